The sound images that EncodeWav, EncodeOgg and EncodeMp3 make exist only in memory. When a decode test fails on one of them, there is no file to play, to open in an audio editor or to give to another decoder. I want to set the environment variable FIXTURE_DUMP_DIR to a directory and find there a copy of each image these three functions return. File names should show the main parameters, and different images should not overwrite each other. If a copy cannot be written, the run should fail with an error. Without the variable, behaviour stays as it is.

All three encoders end by returning a byte vector and leave nothing else behind. EncodeWav returns what simhost::WavFileBytes builds, EncodeOgg returns the result of EncodeTaggedOgg directly, and EncodeMp3 returns file.bytes after sf_close. The image therefore lives exactly as long as the vector in the test that asked for it. When a comparison on decoded samples fails, the first question is whether the encoder or the decoder is wrong, and the quickest answer is to play the file or run it through another tool. Today that takes temporary code in the test.

The need is the same for the three formats, and each function has a single successful exit where the finished image is at hand. That makes the return statement the right place to take a copy. I put the work in one helper, KeepCopy, which takes the image by value, writes it out if a dump directory is configured, and hands the same bytes back. The encoders then differ only in the label and the extension that they pass.

I choose an environment variable over a new parameter. The callers are spread over unit tests, benchmarks and a music tool, and they call these functions with fixed argument lists. A parameter would have to be threaded through those calls for something that is only wanted during an investigation. A variable lets someone rerun an existing binary unchanged and get the files. I treat an empty value like an unset one, because shells and CI settings often leave a variable defined but blank.

The file name needs some care. A running counter would be simple, but it starts again in every process. If a test runner starts one process per test, the first image of each test would get the same number and overwrite the one before. I use a hash of the content instead, so the name depends only on the parameters and the bytes. Repeated requests for an identical image produce one file, and images that differ get different names unless two 64-bit hashes collide, which is negligible for a set of fixtures.

For the hash I use 64-bit FNV-1a. It is a few lines, needs no library, and gives the same result on every platform because it works on single bytes with uint64_t arithmetic. std::hash would be shorter, but its values are not specified and may differ between standard libraries, so file names could not be compared between machines. The hash has no other purpose than naming, so nothing stronger is required.

In front of the hash I put what a person looks for first: channel count and rate, and for WAV also the format tag and the bits per sample. Take EncodeWav({1, 16, 2, 48000}, tone). Under the present lines it returns the vector and the file system is untouched. With FIXTURE_DUMP_DIR set to /tmp/fixtures it returns the same vector and also leaves a file named 2ch-48000hz-tag1-16bit- followed by sixteen hex digits and .wav. With the variable unset, KeepCopy returns before it hashes or opens anything.

A mono MP3 at 22050 Hz works the same way: EncodeMp3(1, 22050, frames) leaves a file named 1ch-22050hz-, the hash and .mp3. The order inside EncodeMp3 matters here. The encoder can still hold data until sf_close, so the copy has to be taken after that call, where the function already reads file.bytes. I move the vector into KeepCopy, which is safe because the MemoryFile is local and the SNDFILE that pointed to it is closed by then.

The variable is read once, in a function-local static. This keeps later calls cheap for the benchmarks that build fixtures, and the initialization is thread-safe, which getenv followed by a directory creation on every call would not give me so plainly. The consequence is that changing the variable after the first encode has no effect in that process. For a setting given on the command line this is acceptable, and the comment on DumpDirectory says so.

The directory is created when it is missing, including its parents, since having to create it by hand first would be a needless trap. A relative value is resolved against the working directory of the process. If creation fails, std::filesystem throws. If the file cannot be opened or written completely, KeepCopy throws std::runtime_error with the path in the message. EncodeMp3 already uses runtime_error for failures, so this fits. I prefer an exception to a quiet skip, because somebody who asked for files and finds none would otherwise have to guess why. I close the stream before testing it, so that a failure while flushing the last buffer is caught too.

Two processes may write the same name at the same time when tests run in parallel. Because the name contains the hash of the content, both write the same bytes, so the file is right once both have finished. I therefore do not add locking or a temporary file with a rename. An existing file is simply written again, which also repairs a copy left incomplete by an interrupted run.

The copy is the image as the encoder returns it. Some tests alter the result afterwards; DecodeModeTest, for example, passes an MP3 through CutShort. The dumped file is then the whole MP3, not the shortened one. Images that tests request from EncodeTaggedOgg directly do not pass through these functions either, so they leave no copy. Both follow from doing the work at the return of the three encoders, and the description at the top names those three so that nobody expects more.

A test of this should run in a process of its own with the variable set before the first encode, because of the static. It should check that the directory gets created, that a WAV request leaves one file whose bytes equal the returned vector, that repeating the request still leaves one file, and that changing a sample enough to alter the PCM adds a second. A run with the variable pointing at a path that cannot be created should throw. The existing tests cover the default case, since the returned bytes do not depend on the variable.

@@ -3,6 +3,10 @@
  * them with the shared PCM encoder and wraps them in simhost's WAV layout. EncodeOgg passes them
  * on with no tags. EncodeMp3 has libsndfile write into a MemoryFile through virtual I/O callbacks.
  * Le16 and Le32 read fields from the results, with bounds checks.
+ *
+ * To listen to the images or open them in other tools, set the environment variable
+ * FIXTURE_DUMP_DIR to a directory. EncodeWav, EncodeOgg and EncodeMp3 then also leave a copy of
+ * each image they return there, under a name such as 2ch-44100hz-<hash of the bytes>.ogg.
  */
 #include "tests/unit/AudioFixtures.h"
 #include "tests/unit/OggTestFixtures.h"
@@ -15,9 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fixtures {
 namespace {
@@ -69,6 +78,55 @@
     return io;
 }
 
+// The directory that FIXTURE_DUMP_DIR names, created if it is missing, or an empty path when the
+// variable is unset or empty. The variable is read once: a later change has no effect.
+const std::filesystem::path& DumpDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("FIXTURE_DUMP_DIR");
+        std::filesystem::path path = value == nullptr ? "" : value;
+        if (!path.empty()) std::filesystem::create_directories(path);
+        return path;
+    }();
+    return directory;
+}
+
+// The 64-bit FNV-1a hash of the image as 16 hex digits, the same on every platform.
+std::string ContentHash(const std::vector<uint8_t>& image) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t byte : image) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    }
+    return digits;
+}
+
+// The start of a copy's file name: 2 channels at 44100 Hz give "2ch-44100hz".
+std::string Label(uint16_t channels, uint32_t rate) {
+    return std::to_string(channels) + "ch-" + std::to_string(rate) + "hz";
+}
+
+// Returns `image` as it is, after writing a copy to the dump directory if there is one. The hash
+// in the name keeps different images apart, also those of other processes, while equal images
+// share one file.
+std::vector<uint8_t> KeepCopy(std::vector<uint8_t> image, const std::string& label,
+                              const std::string& extension) {
+    const std::filesystem::path& directory = DumpDirectory();
+    if (directory.empty()) return image;
+    const std::filesystem::path path =
+        directory / (label + "-" + ContentHash(image) + "." + extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closing flushes the last buffer, so a failure there shows in the test below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture copy " + path.string());
+    return image;
+}
+
 }  // namespace
 
 std::vector<float> Sine(uint32_t rate, uint32_t frames, double hz,
@@ -96,11 +154,14 @@
     shape.channels = format.channels;
     shape.sampleRate = format.rate;
     shape.bitsPerSample = format.bits;
-    return simhost::WavFileBytes(shape, pcm);
+    const std::string label = Label(format.channels, format.rate) + "-tag" +
+                              std::to_string(format.formatTag) + "-" +
+                              std::to_string(format.bits) + "bit";
+    return KeepCopy(simhost::WavFileBytes(shape, pcm), label, "wav");
 }
 
 std::vector<uint8_t> EncodeOgg(uint16_t channels, uint32_t rate, const std::vector<float>& frames) {
-    return EncodeTaggedOgg(channels, rate, frames, {});
+    return KeepCopy(EncodeTaggedOgg(channels, rate, frames, {}), Label(channels, rate), "ogg");
 }
 
 std::vector<uint8_t> EncodeMp3(uint16_t channels, uint32_t rate, const std::vector<float>& frames) {
@@ -115,7 +176,8 @@
     // libsndfile counts in frames, so the interleaved float count is divided by the channel count.
     sf_writef_float(sf, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
     sf_close(sf);
-    return file.bytes;
+    // Only after sf_close does the file hold everything the encoder had buffered.
+    return KeepCopy(std::move(file.bytes), Label(channels, rate), "mp3");
 }
 
 uint16_t Le16(std::span<const uint8_t> bytes, size_t at) {
